The rules for filling an ExtGState from the defaults are written out more than once here. The BG/BG2, UCR/UCR2 and TR/TR2 pairs are spelled out separately when the defaults are reset, read from a dictionary and added to a completion. The two ways of building a state from defaults alone repeat each other, and only one of them interns its dictionary through InternMade. Please state each of these rules once, and have both default states intern their dictionary the same way. Completed entries, their order, cached states and reference counts must stay as they are.

The completion rules are simple, but the code states several of them more than once. The clearest case is the three function pairs. ResetExtGStateDefaults assigns a "Default" name to BG2, UCR2 and TR2 in three lines, AddMissing has three near-identical conditions for the same pairs, and ExtGStateDefaultsFromDict has three either calls that name both keys again. A slip in one of these nine lines, such as pairing TR2 with the wrong older key, would compile and would show up only as a wrong completion.

The second repetition is in CompleteExtGState. Its inherited branch and its ordinary default branch both create a dictionary in the scratch document with capacity 8 and call AddMissing with true. They then differ in a way that looks accidental: the inherited branch interns through InternMade, while the other calls Intern on the pool directly. The acquire and the assignment to gstate->extGState are also written twice, once in the keep lambda and once at the end of the default branch.

The third awkward spot is the all parameter of AddMissing. It appears in the put lambda, in the op/OPM branch and in each of the three pair conditions, which suggests that it forces writes over existing keys. Both callers that pass true hand in a dictionary they have just created, so no key is known when the function starts, and no key is written twice along the way. The test for a known key therefore gives the same answer as all does, and the flag is redundant almost everywhere.

The one place where the flag carries meaning is op. For a state made of defaults alone, op takes gDefaults.op. For a source dictionary that lacks op, it follows whatever OP now holds, including an OP that was just filled in from the defaults. These two rules give different answers when the defaults disagree, so the flag cannot simply disappear. I keep it, but name it defaultsAlone and use it for this decision only.

The order of the entries needs care here. With all set, op is put before OPM; otherwise OPM comes first. The order in which a host enumerates a dictionary may depend on insertion, so I do not want to merge the two branches into one fixed order. If op is put early only when defaultsAlone is true, then OPM, and then op following OP, both sequences come out exactly as now. In the defaults-alone case the last put finds op already known and does nothing.

Take defaults with OP true and op false. An empty source dictionary today gets OP true, then OPM, then op true, because op is read back from OP. A state made of defaults alone gets OP true, op false, then OPM. Under the new lines the empty source skips the early put and receives op true after OPM, while the defaults-alone dictionary receives op false before OPM and keeps it. Both results and both orders are the same as before.

For the pairs I use a small table, kFunctionKeys, which holds the newer key, the older key and a pointer to the ExtGStateDefaults member that serves both. A helper function per use would remove some typing, but it would still leave the key names listed in three places, and those names are the knowledge that should exist once. A pointer to member suits this because all three uses work on gDefaults, and it needs no change to the struct. The table lists BG2, UCR2 and TR2 in their present order, so the puts and the new name objects are also made in that order.

In AddMissing the pair rule then becomes a check that the older key is absent, followed by put, which checks the newer key itself. Consider a source with TR and no TR2. Today the condition fails because TR is known, so no TR2 is added; under the new lines the older-key check skips it just the same. A source with TR2 only is stopped inside put, and a source with neither receives the default TR2.

Reading the defaults from a dictionary follows the same table. The present either lambda takes an optional second key, passed as nullptr for HT, BM and SMask, which have no older form. I replace it with an object lambda that reads one key and reports whether that key stated anything. The loop tries the newer key and falls back to the older one only if the first reported nothing, and the three single keys no longer need a placeholder argument.

For example, a dictionary with BG set to a function and no BG2 yields CosNull for BG2 today, so either reads BG and stores its scratch copy in gDefaults.BG2. With the new lambda the BG2 lookup returns false and the BG lookup stores the same copy in the same field. If both keys are present, BG2 is copied and BG is never read, as now. If neither is present, the field keeps the value it got from the reset at the start of the function.

The default states now share InternDefaultsDict, which builds the dictionary and interns it through InternMade. This has one small effect beyond tidiness. ClearExtGStateCache sets gDefaultExtGState to null, so the next element without an ExtGState builds the defaults dictionary again, and the pool may well hold an equal one by then. InternMade probably destroys the new dictionary in that case, which a bare Intern call does not do, so the ordinary path should stop leaving a spare in the scratch document. That behaviour of InternMade still has to be confirmed, but the inherited path already relies on it.

I keep gDefaultExtGState separate rather than moving it into CompletedExtGStates. Today the default state, once made, is reused until it is cleared, even if the defaults change in the meantime, whereas the inherited path builds its dictionary from the current defaults on every call. Folding the two together would change when replaced defaults take effect. XAForm.cpp swaps the defaults around a form's children and also clears the cache, so I would rather leave that timing alone.

Reference counting becomes easier to follow. KeptExtGState and DefaultExtGState both return a state that this module still owns, and CompleteExtGState takes exactly one reference for the graphics state at a single point. The creation reference stays with the map or with gDefaultExtGState, as before. The wasSetFlags update and the report through changed come after all paths and are not affected. The comment on gDefaultExtGState needs to name the function that now makes the state.

A test should pin down the cases most likely to slip. With the defaults' OP true and op false, an empty source should complete with op true, and an element without an ExtGState should get op false. Each older key alone should block its newer default in a completion and should land in the newer field when the defaults are read from a dictionary. A completion with transparencyInherited set should end at HT and contain no AIS, BM, ca, CA or SMask that the source did not state. Two elements without an ExtGState, completed under the same defaults, should share one state.

@@ -23,7 +23,19 @@
 namespace {
 
 ExtGStateDefaults gDefaults;
-// Made on first need by CompleteExtGState. The module holds one reference of its own, which
+// The functions that a newer and an older key can state. One default, written under the newer key,
+// serves both.
+struct FunctionKeys {
+  const char* newer;
+  const char* older;
+  CosObj ExtGStateDefaults::*field;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"BG2", "BG", &ExtGStateDefaults::BG2},
+    {"UCR2", "UCR", &ExtGStateDefaults::UCR2},
+    {"TR2", "TR", &ExtGStateDefaults::TR2},
+};
+// Made on first need by DefaultExtGState. The module holds one reference of its own, which
 // ClearExtGStateCache gives back.
 PDEExtGState gDefaultExtGState = nullptr;
 
@@ -54,37 +66,34 @@
 // can have only one container.
 CosObj NewName(const char* name) { return CosNewName(GetScratchCosDoc(), 1, A(name)); }
 
-// The missing entries, in their order; with all set every key is written.
-void AddMissing(CosObj d, bool all) {
+// The missing entries, in their order. With defaultsAlone the dictionary comes in empty, so every
+// key is missing; the flag decides only where op comes from.
+void AddMissing(CosObj d, bool defaultsAlone) {
   const CosDoc doc = GetScratchCosDoc();
   auto put = [&](const char* key, CosObj value) {
-    if (all || !Known(d, key)) CosDictPut(d, A(key), value);
-  };
+    if (!Known(d, key)) CosDictPut(d, A(key), value);
+  };
+  auto putBoolean = [&](const char* key, bool value) { put(key, CosNewBoolean(doc, 0, value)); };
   put("Type", CosNewName(doc, 0, A("ExtGState")));
-  put("OP", CosNewBoolean(doc, 0, gDefaults.OP));
-  // With all set, op takes its own default. Otherwise it follows OP, see below.
-  if (all) {
-    put("op", CosNewBoolean(doc, 0, gDefaults.op));
-    put("OPM", CosNewInteger(doc, 0, gDefaults.OPM));
-  } else {
-    put("OPM", CosNewInteger(doc, 0, gDefaults.OPM));
-    // OP has been put by now, so this reads the source's value or the default just added. A source
-    // that states only OP true thus gets op true, even where the default op is false, as PDF lets
-    // OP govern both when op is absent.
-    const CosObj op = CosDictGet(d, A("OP"));
-    put("op", CosObjGetType(op) == CosBoolean ? CosNewBoolean(doc, 0, CosBooleanValue(op))
-                                              : CosNewBoolean(doc, 0, gDefaults.op));
-  }
-  put("SA", CosNewBoolean(doc, 0, gDefaults.SA));
-  // A stated BG also blocks the default: BG2 takes precedence over BG, so adding it would override
-  // the source's own function. The same holds for UCR and TR below.
-  if (all || (!Known(d, "BG") && !Known(d, "BG2"))) CosDictPut(d, A("BG2"), gDefaults.BG2);
-  if (all || (!Known(d, "UCR") && !Known(d, "UCR2"))) CosDictPut(d, A("UCR2"), gDefaults.UCR2);
-  if (all || (!Known(d, "TR") && !Known(d, "TR2"))) CosDictPut(d, A("TR2"), gDefaults.TR2);
+  putBoolean("OP", gDefaults.OP);
+  // Among defaults alone op takes its own default, and the put after OPM then finds it known.
+  if (defaultsAlone) putBoolean("op", gDefaults.op);
+  put("OPM", CosNewInteger(doc, 0, gDefaults.OPM));
+  // OP has been put by now, so this reads the source's value or the default just added. A source
+  // that states only OP true thus gets op true, even where the default op is false, as PDF lets
+  // OP govern both when op is absent.
+  const CosObj op = CosDictGet(d, A("OP"));
+  putBoolean("op", CosObjGetType(op) == CosBoolean ? CosBooleanValue(op) != 0 : gDefaults.op);
+  putBoolean("SA", gDefaults.SA);
+  // A stated older key also blocks the default: the newer key takes precedence over it, so adding
+  // that would override the source's own function.
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (!Known(d, keys.older)) put(keys.newer, gDefaults.*keys.field);
+  }
   put("HT", gDefaults.HT);
-  // This applies with all set too: a state made of defaults alone then ends at HT.
+  // This applies to defaults alone too: such a state then ends at HT.
   if (gDefaults.transparencyInherited) return;
-  put("AIS", CosNewBoolean(doc, 0, gDefaults.AIS));
+  putBoolean("AIS", gDefaults.AIS);
   put("BM", gDefaults.BM);
   put("ca", CosNewFixed(doc, 0, gDefaults.ca));
   put("CA", CosNewFixed(doc, 0, gDefaults.CA));
@@ -101,9 +110,7 @@
 // transparencyInherited back to false.
 void ResetExtGStateDefaults() {
   gDefaults = ExtGStateDefaults();
-  gDefaults.BG2 = NewName("Default");
-  gDefaults.UCR2 = NewName("Default");
-  gDefaults.TR2 = NewName("Default");
+  for (const FunctionKeys& keys : kFunctionKeys) gDefaults.*keys.field = NewName("Default");
   gDefaults.HT = NewName("Default");
   gDefaults.BM = NewName("Normal");
   gDefaults.SMask = NewName("None");
@@ -143,33 +150,35 @@
     const CosObj v = CosDictGet(dict, A(key));
     if (CosObjGetType(v) == CosBoolean) field = CosBooleanValue(v) != 0;
   };
-  // The newer key wins and the older one is only a fallback, yet both land in the newer field: a
-  // dictionary with just BG makes that function the BG2 default. An absent key reads as CosNull
-  // and leaves the reset value.
-  auto either = [&](const char* second, const char* first, CosObj& field) {
-    CosObj v = CosDictGet(dict, A(second));
-    if (CosObjGetType(v) == CosNull && first != nullptr) v = CosDictGet(dict, A(first));
-    if (CosObjGetType(v) != CosNull) field = CopyIntoScratch(v);
+  // Answers whether the key states anything. An absent key reads as CosNull and leaves the reset
+  // value.
+  auto object = [&](const char* key, CosObj& field) {
+    const CosObj v = CosDictGet(dict, A(key));
+    if (CosObjGetType(v) == CosNull) return false;
+    field = CopyIntoScratch(v);
+    return true;
   };
   boolean("OP", gDefaults.OP);
   boolean("op", gDefaults.op);
   boolean("SA", gDefaults.SA);
   const CosObj opm = CosDictGet(dict, A("OPM"));
   if (CosObjGetType(opm) == CosInteger) gDefaults.OPM = CosIntegerValue(opm);
-  either("BG2", "BG", gDefaults.BG2);
-  either("UCR2", "UCR", gDefaults.UCR2);
-  either("TR2", "TR", gDefaults.TR2);
-  either("HT", nullptr, gDefaults.HT);
+  // The newer key wins and the older one is only a fallback, yet both land in the newer field: a
+  // dictionary with just BG makes that function the BG2 default.
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (!object(keys.newer, gDefaults.*keys.field)) object(keys.older, gDefaults.*keys.field);
+  }
+  object("HT", gDefaults.HT);
   if (onlyDeviceParameters) return;
   boolean("AIS", gDefaults.AIS);
-  either("BM", nullptr, gDefaults.BM);
+  object("BM", gDefaults.BM);
   // An opacity may be written as a whole number such as 1, so both numeric types are accepted;
   // other types leave the reset value of one.
   for (auto [key, field] : {std::pair<const char*, ASFixed*>{"ca", &gDefaults.ca}, {"CA", &gDefaults.CA}}) {
     const CosObj v = CosDictGet(dict, A(key));
     if (CosObjGetType(v) == CosFixed || CosObjGetType(v) == CosInteger) *field = CosFixedValue(v);
   }
-  either("SMask", nullptr, gDefaults.SMask);
+  object("SMask", gDefaults.SMask);
 }
 
 namespace {
@@ -225,35 +234,46 @@
   return pooled;
 }
 
+namespace {
+// The pooled dictionary made of the defaults in force alone.
+CosObj InternDefaultsDict() {
+  const CosObj d = CosNewDict(GetScratchCosDoc(), 1, 8);
+  AddMissing(d, true);
+  return InternMade(GetScratchObjectPool(), d);
+}
+
+// The one host state of a completed dictionary, without a reference for the caller.
+PDEExtGState KeptExtGState(CosObj completed) {
+  // A new key starts out null, which triggers the creation. The creation's reference stays with
+  // the map.
+  auto& kept = CompletedExtGStates()[completed];
+  if (kept == nullptr) kept = PDEExtGStateCreate(completed);
+  return kept;
+}
+
+// The state for elements that have none, without a reference for the caller.
+PDEExtGState DefaultExtGState() {
+  // The default state of this context, which names no transparency.
+  if (gDefaults.transparencyInherited) return KeptExtGState(InternDefaultsDict());
+  // Kept apart from the inherited case above, because this state includes the transparency
+  // entries.
+  if (gDefaultExtGState == nullptr) gDefaultExtGState = PDEExtGStateCreate(InternDefaultsDict());
+  return gDefaultExtGState;
+}
+}  // namespace
+
 void CompleteExtGState(PDEGraphicState* gstate, ASInt32* changed) {
-  auto keep = [gstate](CosObj completed) {
-    // A new key starts out null, which triggers the creation. The creation's reference stays with
-    // the map; the acquire below is the one for the graphics state.
-    auto& kept = CompletedExtGStates()[completed];
-    if (kept == nullptr) kept = PDEExtGStateCreate(completed);
-    PDEAcquire(kept);
-    gstate->extGState = kept;
-  };
+  PDEExtGState completed = nullptr;
   if (gstate->extGState != nullptr) {
     CosObj source;
     PDEExtGStateGetCosObj(gstate->extGState, &source);
-    keep(CompleteExtGStateDict(source));
-  } else if (gDefaults.transparencyInherited) {
-    // The default state of this context, which names no transparency.
-    const CosObj d = CosNewDict(GetScratchCosDoc(), 1, 8);
-    AddMissing(d, true);
-    keep(InternMade(GetScratchObjectPool(), d));
+    completed = KeptExtGState(CompleteExtGStateDict(source));
   } else {
-    // Kept apart from the inherited case above, because this state includes the transparency
-    // entries.
-    if (gDefaultExtGState == nullptr) {
-      const CosObj d = CosNewDict(GetScratchCosDoc(), 1, 8);
-      AddMissing(d, true);
-      gDefaultExtGState = PDEExtGStateCreate(GetScratchObjectPool()->Intern(d));
-    }
-    PDEAcquire(gDefaultExtGState);
-    gstate->extGState = gDefaultExtGState;
-  }
+    completed = DefaultExtGState();
+  }
+  // This reference is the one for the graphics state.
+  PDEAcquire(completed);
+  gstate->extGState = completed;
   gstate->wasSetFlags |= kPDEExtGStateWasSet;
   // Reported on every path, even when the source already named all the parameters.
   if (changed != nullptr) *changed = 1;
